Cancelling a PIN sign-in poll leaves its callbacks in the process-wide PIN table until the whole session is destroyed, although a cancelled poll never calls back. Whatever those callbacks captured stays alive for that time, and a session that polls and cancels repeatedly collects one dead entry per round. Cancelling should release the callbacks of that session's outstanding polls without running them, and an answer that still turns up for such a poll should be ignored. A PIN request that is still waiting must keep its callbacks, other sessions must be unaffected, and destroying a session must work as it does today.

The PIN callbacks have no destroy notifier, so their function objects sit in a table under a numeric id, and that id is the context the engine gets. An entry leaves the table in two ways today: a trampoline calls takePinCalls() when the answer arrives, or dropPinCalls() removes it when the session is destroyed. A poll that is cancelled gets neither of these until the destroy. The comment above PinCalls already says that a cancelled poll never calls back, and pinAuthCancel only forwards to brisken_pin_auth_cancel.

The cost is not the map node but what the function objects capture. A sign-in screen probably captures a shared pointer to its model in onToken, and that model then outlives the cancel for as long as the session exists. If the captured object also owns the session, the two keep each other alive: the session is never destroyed, so its entries are never dropped.

A concrete case shows the difference. Session A makes a request that gets id 1 and then a poll that gets id 2, and session B makes a poll that gets id 3, with no answer so far. Today pinAuthCancel on A leaves ids 1, 2 and 3 in the map. With the new code it leaves ids 1 and 3. Destroying A afterwards removes id 1, and B's entry is untouched throughout.

Repetition makes it worse. If a session polls and cancels five times without an answer, the present code holds five poll entries, each with its own onToken and onError, until pinAuthDestroy. With the new code each cancel takes out the one poll entry that is outstanding, so none of the five remains after the last cancel.

The simplest idea would be to call dropPinCalls() from pinAuthCancel, but that goes too far. It matches on the session alone, so it would also discard a request whose PIN has not arrived yet. The code only promises silence for a cancelled poll. Whether the engine also abandons a pending request on cancel still has to be checked, and until then the request must keep its functions so that its answer is delivered as before.

So an entry has to know whether it came from a request or a poll. It is tempting to infer that from which of onPin and onToken is set, but both calls accept empty functions. A poll with an empty onToken and only an onError looks exactly like a request with an empty onPin. I therefore store the step explicitly as a small enum in PinCalls, filled in by pinAuthRequest and pinAuthPoll when they build the entry.

With a second way of removing entries in bulk, the loose functions around the table become awkward. pinMutex() and pinCalls() are separate, and a comment has to remind every user of the map to hold the mutex, while the id counter hides inside keepPinCalls(). I gather the mutex, the counter and the map in one class, PinCallTable, with keep, take, takeSession and takePolls. The map is then private, so it can only be reached through functions that lock. The two bulk removals share one private loop, takeWhere, and differ only in the condition they pass to it.

The bulk functions return the removed entries instead of destroying them. The present dropPinCalls() declares its vector before the lock so that captured destructors run after the mutex is released, because those destructors could come back to the table. Returning the vector keeps that property, since the lock ends with the member function and the caller holds the entries. It also lets the caller choose when the release happens, and the cancel needs that.

In pinAuthCancel I take the polls out first, then call brisken_pin_auth_cancel, and let the local vector release them when the function returns. Releasing them before the engine call would be risky. If a captured object is the last owner of the session, its destructor could destroy the session, and the cancel would then receive a dead pointer. A destructor that starts a new poll would also have that poll cancelled straight away. With the release at the end, s is not used again after any captured destructor has run.

Taking the entries out before the engine call also settles the late answer. If a token is already on its way when the cancel starts, tokenTrampoline looks up its id, finds no entry and does nothing. Ids are never reused because the counter only goes up, so the late call cannot reach the functions of a newer poll either. If the trampoline got to the entry first, it owns the functions in its own local and the cancel has nothing to remove for that id.

One narrow race remains between threads. If a poll is being started on one thread while another thread cancels the same session, the poll's entry can be taken out before the engine has been told about the poll. The engine interface delivers PIN results on the main thread, and a sign-in flow probably makes its calls for one session from a single thread too. I do not widen the lock over the engine calls for this, because an answer that arrives during such a call would then have to wait for it.

Destroying a session keeps its present order. takeSession removes the request and poll entries of that session, the returned temporary is destroyed at the end of that statement, and only then does brisken_pin_auth_destroy run. The null check before it stays. For a null session the cancel matches no entry, because pinAuthRequest and pinAuthPoll both return before storing anything for one, and the null is still passed on to the engine as it is now.

The visible change for callers is limited to the cancel: captures of outstanding polls are released by the time pinAuthCancel returns, and their callbacks no longer run. The interface promises that PIN callbacks are dropped unrun when their session is destroyed before they arrive, and that remains true. Since a cancelled poll was never going to call back, no caller should depend on the old lifetime. The comments that name the destroy as the only other end of an entry have to mention the cancel as well.

A test should capture a shared pointer in both callbacks of a poll, keep only a weak pointer outside, cancel, and check that the weak pointer has expired before the session is destroyed. A second case should use a poll with an empty onToken and only onError, because that is where inferring the step from the functions would fail. A third should hold polls on two sessions, cancel one, and check that the other's capture is still alive. For a waiting request, the test should check that its capture survives the cancel and is released by pinAuthDestroy if no answer has come by then.

@@ -4,8 +4,9 @@
  * puts its function object on the heap and gives the engine three things: a trampoline with the C
  * signature, the object as context, and the function that deletes it. PIN sign-in instead passes a
  * number as context, looked up in a table that is shared by the whole process and guarded by one
- * mutex. The class has no fields, so what it keeps between calls lives in that table, in the boxes
- * and in the engine.
+ * mutex; an entry leaves it when its call arrives, when its poll is cancelled or when its session
+ * is destroyed. FlatEngineApi has no fields, so what it keeps between calls lives in that table,
+ * in the boxes and in the engine.
  */
 #include "app/engine_api/flat_engine_api.h"
 
@@ -69,12 +70,17 @@
     if (done) delete fn;  // the discovery's last call
 }
 
+// Which of a session's two calls an entry was made for. Stored, not guessed from the functions: a
+// poll without onToken and a request without onPin would look the same.
+enum class PinStep { Request, Poll };
+
 // The PIN session's callbacks have no destroy notifier and a cancelled poll never calls
 // back, so their function objects are kept here by id (the id is the context) and dropped
-// when their call arrives or when their session is destroyed.
+// when their call arrives, when their poll is cancelled or when their session is destroyed.
 struct PinCalls {
-    // Compared in dropPinCalls() to find a session's entries; not dereferenced here.
+    // Compared in PinCallTable to find a session's entries; not dereferenced here.
     PinAuthSession* session = nullptr;
+    PinStep step = PinStep::Request;
     // A request fills onPin and a poll fills onToken, each leaving the other empty; both may fill
     // onError.
     EngineApi::PinCallback onPin;
@@ -82,73 +88,90 @@
     EngineApi::MessageCallback onError;
 };
 
-// Guards the table and the id counter in keepPinCalls(). Being a local static, it is built on
-// first use, which the language makes thread-safe.
-std::mutex& pinMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// Hold pinMutex() for as long as the reference or an iterator into the map is in use.
-std::map<std::uintptr_t, PinCalls>& pinCalls() {
-    static std::map<std::uintptr_t, PinCalls> calls;
-    return calls;
-}
-
-// Stores the functions and returns their id dressed as a pointer, which must never be
-// dereferenced. Ids count up from 1, so the context is not null, and a late call for an entry
-// already removed finds nothing rather than somebody else's functions.
-void* keepPinCalls(PinCalls calls) {
-    static std::uintptr_t next = 0;
-    std::lock_guard<std::mutex> lock(pinMutex());
-    const std::uintptr_t id = ++next;
-    pinCalls().emplace(id, std::move(calls));
-    return reinterpret_cast<void*>(id);
-}
-
-// Finds and removes in one locked step, so of two calls with the same id only the first gets the
-// functions. The lock is gone by the time the caller runs them, which lets a callback start
-// another request or poll, itself needing the lock, without deadlock.
-std::optional<PinCalls> takePinCalls(void* ctx) {
-    std::lock_guard<std::mutex> lock(pinMutex());
-    auto it = pinCalls().find(reinterpret_cast<std::uintptr_t>(ctx));
-    if (it == pinCalls().end()) return std::nullopt;
-    // Moved out before the erase, which destroys the map's own copy.
-    PinCalls calls = std::move(it->second);
-    pinCalls().erase(it);
-    return calls;
-}
-
-void dropPinCalls(PinAuthSession* session) {
-    // Declared before the lock so that it is destroyed after it: destroying a function object runs
-    // the destructors of whatever it captured, and those could come back to this table.
-    std::vector<PinCalls> dropped;  // released outside the lock
-    std::lock_guard<std::mutex> lock(pinMutex());
-    for (auto it = pinCalls().begin(); it != pinCalls().end();) {
-        if (it->second.session == session) {
-            dropped.push_back(std::move(it->second));
-            // erase() returns the next entry, so the iterator is advanced by hand only when
-            // nothing was removed. With ids 3 and 5 for this session and 4 for another, 3 and 5
-            // move to dropped and 4 stays.
-            it = pinCalls().erase(it);
-        } else {
-            ++it;
+// The waiting PIN calls of every session in the process. The mutex is held only inside the member
+// functions, and these run no stored function: entries leave by value, so the caller runs or
+// releases them with the lock already gone. That matters for a release too, since it runs the
+// destructors of whatever was captured, and those could come back to this table.
+class PinCallTable {
+public:
+    // Stores the functions and returns their id dressed as a pointer, which must never be
+    // dereferenced. Ids count up from 1, so the context is not null, and a late call for an entry
+    // already removed finds nothing rather than somebody else's functions.
+    void* keep(PinCalls calls) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::uintptr_t id = ++lastId_;
+        calls_.emplace(id, std::move(calls));
+        return reinterpret_cast<void*>(id);
+    }
+
+    // Finds and removes in one locked step, so of two calls with the same id only the first gets
+    // the functions. A callback run from the result may start another request or poll, itself
+    // needing the lock, without deadlock.
+    std::optional<PinCalls> take(void* ctx) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = calls_.find(reinterpret_cast<std::uintptr_t>(ctx));
+        if (it == calls_.end()) return std::nullopt;
+        // Moved out before the erase, which destroys the map's own copy.
+        PinCalls calls = std::move(it->second);
+        calls_.erase(it);
+        return calls;
+    }
+
+    // Removes all that the session still waits for, requests and polls alike.
+    std::vector<PinCalls> takeSession(const PinAuthSession* session) {
+        return takeWhere([session](const PinCalls& calls) { return calls.session == session; });
+    }
+
+    // Removes the session's polls and leaves its requests waiting.
+    std::vector<PinCalls> takePolls(const PinAuthSession* session) {
+        return takeWhere([session](const PinCalls& calls) {
+            return calls.session == session && calls.step == PinStep::Poll;
+        });
+    }
+
+private:
+    template <typename Matches>
+    std::vector<PinCalls> takeWhere(Matches matches) {
+        std::vector<PinCalls> taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            if (matches(it->second)) {
+                taken.push_back(std::move(it->second));
+                // erase() returns the next entry, so the iterator is advanced by hand only when
+                // nothing was removed. If ids 3 and 5 match and 4 does not, 3 and 5 move to taken
+                // and 4 stays.
+                it = calls_.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
-}
-
-// The local calls keeps the function object alive while it runs. No entry means that the session's
-// entries were dropped or that this id was already answered; the call is then ignored.
+        return taken;
+    }
+
+    std::mutex mutex_;  // guards both fields below
+    std::uintptr_t lastId_ = 0;
+    std::map<std::uintptr_t, PinCalls> calls_;
+};
+
+// Being a local static, the table is built on first use, which the language makes thread-safe.
+PinCallTable& pinTable() {
+    static PinCallTable table;
+    return table;
+}
+
+// The local calls keeps the function object alive while it runs. No entry means that the poll was
+// cancelled, that the session was destroyed or that this id was already answered; the call is then
+// ignored.
 void pinTrampoline(const char* code, const char* pinId, void* ctx) {
-    if (auto calls = takePinCalls(ctx); calls && calls->onPin) calls->onPin(code, pinId);
+    if (auto calls = pinTable().take(ctx); calls && calls->onPin) calls->onPin(code, pinId);
 }
 void tokenTrampoline(const char* token, const char* user, void* ctx) {
-    if (auto calls = takePinCalls(ctx); calls && calls->onToken) calls->onToken(token, user);
+    if (auto calls = pinTable().take(ctx); calls && calls->onToken) calls->onToken(token, user);
 }
 // Serves both the request and the poll. Taking the entry also discards the success callback stored
 // with it, so one id gives one answer, either success or error.
 void messageTrampoline(const char* message, void* ctx) {
-    if (auto calls = takePinCalls(ctx); calls && calls->onError) calls->onError(message);
+    if (auto calls = pinTable().take(ctx); calls && calls->onError) calls->onError(message);
 }
 
 class FlatEngineApi final : public EngineApi {
@@ -418,7 +441,8 @@
         const bool error = static_cast<bool>(onError);
         // Stored before the engine is called, since an answer may arrive on another thread before
         // that call returns and must find its entry.
-        void* ctx = keepPinCalls(PinCalls{s, std::move(onPin), nullptr, std::move(onError)});
+        void* ctx = pinTable().keep(
+            PinCalls{s, PinStep::Request, std::move(onPin), nullptr, std::move(onError)});
         brisken_pin_auth_request(s, strong, pin ? pinTrampoline : nullptr,
                                  error ? messageTrampoline : nullptr, ctx);
     }
@@ -430,22 +454,27 @@
         if (s == nullptr || pinId == nullptr) return;
         const bool token = static_cast<bool>(onToken);
         const bool error = static_cast<bool>(onError);
-        void* ctx = keepPinCalls(PinCalls{s, nullptr, std::move(onToken), std::move(onError)});
+        void* ctx = pinTable().keep(
+            PinCalls{s, PinStep::Poll, nullptr, std::move(onToken), std::move(onError)});
         brisken_pin_auth_poll(s, pinId, token ? tokenTrampoline : nullptr,
                               error ? messageTrampoline : nullptr, ctx);
     }
     std::string pinAuthUrl(PinAuthSession* s, const char* code) override {
         return text(brisken_pin_auth_url(s, code));
     }
-    // Leaves the stored functions in the table, with whatever they captured, until the session is
-    // destroyed.
-    void pinAuthCancel(PinAuthSession* s) override { brisken_pin_auth_cancel(s); }
+    // Takes the session's polls out of the table, since no call will come to do it; a request stays
+    // and can still be answered. The functions are released only on return, after the engine's
+    // cancel: an object they captured may own the session and destroy it, or start a new poll.
+    void pinAuthCancel(PinAuthSession* s) override {
+        const std::vector<PinCalls> cancelled = pinTable().takePolls(s);
+        brisken_pin_auth_cancel(s);
+    }
     void pinAuthDestroy(PinAuthSession* s) override {
         if (s == nullptr) return;
         // Dropped first, while the session pointer still identifies this session: a call that
         // arrives during the destroy then finds no entry, and a later session at the same address
         // cannot be mistaken for this one.
-        dropPinCalls(s);
+        pinTable().takeSession(s);  // the unused result releases the functions here
         brisken_pin_auth_destroy(s);
     }
 };
